The air map writes its five-visit rule as separate literals in Start and BtnLockCity, and BtnLockCity repeats the panel updates in both of its branches. State the rule once and each panel update once, so the two handlers can't drift apart. Players should see no difference.

Start opens a city when the stored counter satisfies `visits >= 5`. BtnLockCity checks the same limit as `visits > 4`, then computes the remaining visits as `5 - visits`. These three expressions agree today, but nothing ties them together, so changing one alone would give a countdown that disagrees with the moment a city opens. BtnLockCity also switches `panelCount` on in both branches and sets `text1` and `text2` to opposite states in each, which hides how little the branches differ.

I give the limit one name in the anonymous namespace and use it in all three expressions. In BtnLockCity I compute whether the pressed slot is the next one to open and use that bool as the active state of `text1`, and its negation for `text2`. Only the marks and the countdown text still need a branch. A helper wrapping the null check around `SetActive` would shorten the lines but leave both branches in place, so I don't choose it. CityPanel probably has the same limit of its own; the constant stays local because sharing it would mean changing other files.

The early return must stay ahead of every panel update and apply only to the next slot. With "ci" at 1 and "citycont" at 5, index 2 returns without touching the panel, both now and afterwards, since `visits > 4` and `visits >= 5` are the same test for integers. Index 3 with the same values still shows `text2` and hides `text1` and the marks. With "citycont" at 3, index 2 passes 3 to `visit_marks->Show` and 2 to `ReplaceCount` in both forms.

The null checks on the optional references remain, so a missing `text1` still leaves the panel and the marks updated. For the next slot, `text1` now becomes active before the marks are shown rather than after; they are separate references, so the final state should be the same. A test should pin down the three presses above, plus a start with the counter at 4, which only counts, and one at 5, which raises "ci".

@@ -62,6 +62,9 @@
 AirMapManager* AirMapManager::Instance() { return services::CurrentScreen<AirMapManager>(); }
 
 namespace {
+
+// The value of "citycont" at which the next start opens a city.
+constexpr int kVisitsPerCity = 5;
 
 void Named(std::string& text, const std::string& key) {
     for (size_t at = text.find("{city}"); at != std::string::npos; at = text.find("{city}", at))
@@ -195,7 +198,7 @@
 // 1, the counter is deleted and reads as 0 again, "ci" becomes 2 and buttons 0 to 2 turn on.
 void AirMapManager::Start() {
     const int visits = PlayerPrefs::GetInt(keys::citycont, 0);
-    if (visits >= 5) {
+    if (visits >= kVisitsPerCity) {
         PlayerPrefs::DeleteKey(keys::citycont);
         PlayerPrefs::SetInt(keys::ci, PlayerPrefs::GetInt(keys::ci, 0) + 1);
     } else {
@@ -251,20 +254,17 @@
 // cities get text2 instead.
 void AirMapManager::BtnLockCity(int index) {
     const int visits = PlayerPrefs::GetInt(keys::citycont, 0);
-    if (index == PlayerPrefs::GetInt(keys::ci, 0) + 1) {
-        if (visits > 4) return;
-        if (panelCount) panelCount->SetActive(true);
-        if (text2) text2->SetActive(false);
+    const bool next = index == PlayerPrefs::GetInt(keys::ci, 0) + 1;
+    if (next && visits >= kVisitsPerCity) return;
+    if (panelCount) panelCount->SetActive(true);
+    if (text2) text2->SetActive(!next);
+    if (text1) text1->GetObject()->SetActive(next);
+    if (next) {
         if (visit_marks) visit_marks->Show(visits);
-        if (!text1) return;
-        text1->GetObject()->SetActive(true);
-        text1->text = CityPanel::ReplaceCount(text1->text, 5 - visits);
-        return;
-    }
-    if (panelCount) panelCount->SetActive(true);
-    if (text2) text2->SetActive(true);
-    if (text1) text1->GetObject()->SetActive(false);
-    if (visit_marks) visit_marks->Hide();
+        if (text1) text1->text = CityPanel::ReplaceCount(text1->text, kVisitsPerCity - visits);
+    } else if (visit_marks) {
+        visit_marks->Hide();
+    }
 }
 
 void AirMapManager::BtnBack() { SceneManager::LoadScene(app::Scenes::GameDressUp); }
